When a job is refused a server path because another claim holds it under an unresolved server name, the refusal reads exactly like one for the job's own server. The operator sees the path and its holder, but not that the holder uses another server name, nor why that name counts as the same server. Such a refusal should also give the server the path is held on. It should say whether that name now resolves to this job's address, or resolves to nothing and so may be this server. Which claims are refused, and the texts of direct refusals, stay as they are.

ClaimKeys looks at two lists for each path: the path's own keys in keys[i], and the keys of other spellings in checked[i]. One loop walks both lists, and a hit in either gives EVT_SERVER_FILE_IN_USE with paths[i] and the result of Why. Why gets the holder and its journal entry and nothing else, so the refusal cannot tell which list the hit came from.

For a direct hit that is good enough, because the key is on a server the job itself works on. For a hit in checked[i] it misleads. AddOtherSpellings puts a key there on one of two grounds: a name claimed unresolved now resolves to the host of one of the job's keys, or it still resolves to nothing and its blind count is above zero. The second ground is only a suspicion, since the holder may be on a different machine, yet the operator reads that another job works on the file.

Take a claim that holds /clips/a.mxf on ftp://mediasrv:21, made while mediasrv did not resolve. A second job then reaches 127.0.0.1 at port 21 and asks for the same path, and by now mediasrv resolves to 127.0.0.1. Under the present lines the reason is "another job works on it; retry once that job has ended", and mediasrv is not mentioned. Under the new lines the same reason continues with "; the path is held on ftp://mediasrv:21, a server name that now resolves to 127.0.0.1, this job's server".

Now let mediasrv still resolve to nothing while its claim is counted in blind. The present lines refuse the second job with the holder's reason alone. The new lines refuse it too, and they add that the name resolves to no address now, so it may be this job's server, and that the path is free here once the name resolves to another server or its holder lets the path go. That gives the operator something to act on, namely the name lookup.

The difficulty is carrying the ground from the place that decides it to the place that words the refusal. AddOtherSpellings resolves names outside every lock, whereas ClaimKeys finds the hit under the registry's lock and receives only key texts. ClaimKeys is declared in the class, so I do not want to change its parameters. Mixing explanations into checked would also break what that list is, which is a list of keys.

Resolving again inside ClaimKeys is not acceptable either. A slow resolver would then hold up every claim in the process, and the registry's lock and the lock of the resolved names are meant never to be held together. So I keep the last answer beside the unresolved name: Unresolved gets a latest member of type Resolved, and AddOtherSpellings writes its answers back through NoteLatest, which takes the registry's lock only after the lookups are finished.

AddOtherSpellings therefore works in separate steps. It drops the names that concern no key of the call, looks up each remaining name once, notes the answers and then compares. The present code calls Resolve inside the innermost loop, after comparing scheme, port and host. I keep that comparison as a filter before any lookup, so an SMB claim still does not wait for an FTP name. The comparison goes on in the old order, path by path, key by key, then name by name, so when several spellings are held the same holder is still reported first.

The test for the same server moves into Unresolved as MayBe, with the same conditions as now. The scheme must not be empty, scheme and port must match, and the hosts must be spelled differently. Then either the resolved addresses contain the key's host, or nothing resolved and blind is above zero.

Two jobs can look up the same name at once, and the slower one may bring the older answer. NoteLatest compares the at values and does not let an older answer replace a newer one. If the name has been released in the meantime, FindPending returns the end and nothing is written.

The answer in latest can also change between the comparison and the refusal. HeldElsewhere therefore words only what is true of the answer it finds. If nothing resolved, it says so. If the addresses include one of this path's hosts, it names that host. Otherwise, or when the unresolved name is gone while the key is still held, it gives just the place of the held key. The decision to refuse is not taken again there.

The place of a key is needed in two spots now, for m_places and for the explanation, so the cutting at the first slash after the scheme becomes PlaceOf. It returns an empty text for a key with no scheme, which is a drive's path, and the loop that fills m_places skips those as before. An IPv6 host needs no special care, because its brackets hold colons but no slash, and ParsePlace already takes the port from behind the closing bracket.

The search for an unresolved name by its place stands twice today, once where ClaimKeys counts holders and once in Release. NoteLatest and HeldElsewhere need it as well, so all four use FindPending, which expects the registry's lock to be held. The counting of holders and blind around it stays as it is.

I append the explanation and leave the text from Why untouched in front of it. Anything that looks for the journal entry or the wording about the holder still finds it. A direct hit passes an empty addition, so its text is what it is today. The event id and the path insert are the same in both cases.

A test should hold a path through ClaimRecorded with no places and a server name that does not resolve, then claim the same path through ClaimReached. The refusal should have EVT_SERVER_FILE_IN_USE and contain both the held place and the statement that the name resolves to no address. A second case should claim one path twice on one reached address and check that the refusal has no "the path is held on" part. The case of a name that resolves later needs a resolver the test can steer, so whether it can be pinned down there still has to be checked.

@@ -104,6 +104,15 @@
     return !place.host.empty() && place.host.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// The place a key's text begins with; empty for a drive's path, which has no server.
+std::wstring PlaceOf(const std::wstring& key)
+{
+    const size_t mark = key.find(L"://");
+    if (mark == std::wstring::npos)
+        return std::wstring();
+    return key.substr(0, key.find(L'/', mark + 3));
+}
+
 std::vector<std::wstring> Words(const std::wstring& text)
 {
     std::vector<std::wstring> words;
@@ -125,6 +134,12 @@
     std::vector<std::wstring> addresses;
     bool found = false;
     ULONGLONG at = 0;
+
+    bool Has(const std::wstring& host) const
+    {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&](const std::wstring& address) { return EqualsNoCase(address, host); });
+    }
 };
 
 // The addresses a server name resolves to (numeric texts), or the name itself when it resolves to
@@ -173,12 +188,73 @@
     Key place;
     size_t holders = 0;
     size_t blind = 0;
+    // What the name resolved to when a claim last looked it up (not found until one has): a
+    // refusal tells it, and nothing may be resolved under the registry's lock.
+    Resolved latest;
+
+    // Whether the key is on a server of the same scheme and port that is spelled otherwise, so
+    // that only the name's addresses can tell whether the two are one.
+    bool Concerns(const Key& key) const
+    {
+        return !key.scheme.empty() && place.scheme == key.scheme && place.port == key.port &&
+               !EqualsNoCase(place.host, key.host);
+    }
+    // Whether the key's server may be this one, by the latest answer: the name resolves to it, or
+    // still to nothing and was claimed with no place recorded.
+    bool MayBe(const Key& key) const
+    {
+        if (!Concerns(key))
+            return false;
+        return latest.found ? latest.Has(key.host) : blind > 0;
+    }
 };
 
 std::vector<Unresolved>& Pending()
 {
     static std::vector<Unresolved>* pending = new std::vector<Unresolved>;
     return *pending;
+}
+
+// The unresolved name of a place, or the end of Pending(). Under the registry's lock.
+std::vector<Unresolved>::iterator FindPending(const std::wstring& place)
+{
+    std::vector<Unresolved>& pending = Pending();
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const Unresolved& name) { return EqualsNoCase(name.place.Place(), place); });
+}
+
+// Keeps what the names resolved to for the refusals; an older answer never replaces a newer one.
+// Takes the registry's lock.
+void NoteLatest(const std::vector<Unresolved>& names)
+{
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    for (const Unresolved& name : names)
+    {
+        const auto found = FindPending(name.place.Place());
+        if (found != Pending().end() && found->latest.at <= name.latest.at)
+            found->latest = name.latest;
+    }
+}
+
+// What a refusal adds when the path is held under another spelling of the job's server: the place
+// it is held on, and why that may be the server of the job's own keys. Under the registry's lock.
+std::wstring HeldElsewhere(const std::wstring& heldKey, const std::vector<std::wstring>& ownKeys)
+{
+    const std::wstring place = PlaceOf(heldKey);
+    const std::wstring text = L"; the path is held on " + place;
+    const auto name = FindPending(place);
+    if (name == Pending().end())
+        return text;
+    if (!name->latest.found)
+        return text + L", a server name that resolves to no address now, so it may be this job's server: the path "
+                      L"is free here once that name resolves to another server or its holder lets the path go";
+    for (const std::wstring& key : ownKeys)
+    {
+        Key own;
+        if (ParsePlace(PlaceOf(key), own) && name->latest.Has(own.host))
+            return text + L", a server name that now resolves to " + own.host + L", this job's server";
+    }
+    return text;  // another claim has looked the name up since, with another answer
 }
 
 // What one call claims: per path its keys, the places of the names it claims unresolved, and the
@@ -236,20 +312,20 @@
             std::lock_guard<std::mutex> lock(RegistryLock());
             pending = Pending();
         }
-        for (size_t i = 0; i < keys.size() && !pending.empty(); ++i)
+        // A name that can be no server of this call is not looked up: its resolver may time out.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [this](const Unresolved& name) { return !ConcernsCall(name); }),
+                      pending.end());
+        if (pending.empty())
+            return;
+        for (Unresolved& name : pending)
+            name.latest = Resolve(name.place.host);  // outside every lock
+        NoteLatest(pending);
+        for (size_t i = 0; i < keys.size(); ++i)
             for (const Key& key : keys[i])
                 for (const Unresolved& name : pending)
-                {
-                    if (key.scheme.empty() || name.place.scheme != key.scheme || name.place.port != key.port ||
-                        EqualsNoCase(name.place.host, key.host))
-                        continue;
-                    const Resolved now = Resolve(name.place.host);  // outside every lock
-                    auto isKeys = [&](const std::wstring& address) { return EqualsNoCase(address, key.host); };
-                    const bool same = now.found ? std::any_of(now.addresses.begin(), now.addresses.end(), isKeys)
-                                                : name.blind > 0;
-                    if (same)
+                    if (name.MayBe(key))
                         checked[i].push_back(Key{name.place.scheme, name.place.host, name.place.port, key.rest}.Text());
-                }
     }
 
     std::vector<std::vector<std::wstring>> Texts() const
@@ -269,6 +345,16 @@
     std::vector<std::pair<std::wstring, bool>> unresolved;
 
 private:
+    // Whether the unresolved name may be the server of any key of this call.
+    bool ConcernsCall(const Unresolved& name) const
+    {
+        for (const std::vector<Key>& pathKeys : keys)
+            for (const Key& key : pathKeys)
+                if (name.Concerns(key))
+                    return true;
+        return false;
+    }
+
     // The keys of a path on a server named (not reached): on every address the name resolves to,
     // or on the name as written, which is then noted unresolved.
     std::vector<Key> Named(const std::wstring& scheme, const std::wstring& server, const std::wstring& port,
@@ -414,26 +500,38 @@
         auto same = [&](const std::wstring& held) { return EqualsNoCase(held, key); };
         return std::any_of(m_keys.begin(), m_keys.end(), same);
     };
+    // The registry's entry of a key another claim holds, or its end.
+    auto heldByOther = [&](const std::wstring& key) { return ours(key) ? registry.end() : registry.find(key); };
+    // The refusal of a path; spelling: what to add when it is held under another server name.
+    auto refusal = [&](const std::wstring& path, const Names::value_type& held, const std::wstring& spelling) {
+        return CErrorGenMessage(module, __LINE__)(EVT_SERVER_FILE_IN_USE, path,
+                                                  Why(held.second.first, held.second.second) + spelling);
+    };
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        for (const std::vector<std::wstring>* list : {&keys[i], i < checked.size() ? &checked[i] : nullptr})
-            for (size_t k = 0; list && k < list->size(); ++k)
-            {
-                auto held = ours((*list)[k]) ? registry.end() : registry.find((*list)[k]);
-                if (held != registry.end())
-                    return CErrorGenMessage(module, __LINE__)(EVT_SERVER_FILE_IN_USE, paths[i],
-                                                              Why(held->second.first, held->second.second));
-            }
+        for (const std::wstring& key : keys[i])
+        {
+            const auto held = heldByOther(key);
+            if (held != registry.end())
+                return refusal(paths[i], *held, std::wstring());
+        }
+        if (i >= checked.size())
+            continue;
+        for (const std::wstring& key : checked[i])
+        {
+            const auto held = heldByOther(key);
+            if (held != registry.end())
+                return refusal(paths[i], *held, HeldElsewhere(held->first, keys[i]));
+        }
     }
     for (const std::vector<std::wstring>& pathKeys : keys)
         for (const std::wstring& key : pathKeys)
         {
             if (registry.emplace(key, std::make_pair(m_holder, m_entry)).second)
                 m_keys.push_back(key);
-            const size_t mark = key.find(L"://");
-            if (mark == std::wstring::npos)
+            const std::wstring place = PlaceOf(key);
+            if (place.empty())
                 continue;  // a drive's path: no server
-            const std::wstring place = key.substr(0, key.find(L'/', mark + 3));
             auto same = [&](const std::wstring& held) { return EqualsNoCase(held, place); };
             if (std::none_of(m_places.begin(), m_places.end(), same))
                 m_places.push_back(place);
@@ -444,10 +542,9 @@
         Key place;
         if (!ParsePlace(text, place))
             continue;
-        auto found = std::find_if(pending.begin(), pending.end(),
-                                  [&](const Unresolved& u) { return EqualsNoCase(u.place.Place(), text); });
+        auto found = FindPending(text);
         if (found == pending.end())
-            found = pending.insert(pending.end(), Unresolved{place, 0, 0});
+            found = pending.insert(pending.end(), Unresolved{place, 0, 0, Resolved()});
         ++found->holders;
         found->blind += blind ? 1 : 0;
         m_unresolved.emplace_back(text, blind);
@@ -476,8 +573,7 @@
     std::vector<Unresolved>& pending = Pending();
     for (const auto& [text, blind] : m_unresolved)
     {
-        auto found = std::find_if(pending.begin(), pending.end(),
-                                  [&](const Unresolved& u) { return EqualsNoCase(u.place.Place(), text); });
+        auto found = FindPending(text);
         if (found == pending.end())
             continue;
         found->blind -= blind && found->blind > 0 ? 1 : 0;
